The AVX-512 build always computes log10 with SLEEF's 1-ULP routine, even for processors that run the 3.5-ULP logarithm well. Let a build opt into the faster logarithm by defining DRAVIK_AVX512_FAST_LOG, and make the kernels' name show it. Default builds must stay unchanged.

`K::Log10` calls `Sleef_log10d8_u10avx512f` unconditionally. The comment above it gives the cause: the 3.5-ULP AVX-512 logarithm runs some 30 times slower on some processors. That is a sound default for a binary that may run anywhere, but it also binds someone who builds for a known machine without that problem. Such a person has no way to trade a little accuracy for speed short of changing the source.

I make this a compile-time choice. A runtime check would need a list of affected processors, which I do not have, and it would make the same binary give different last digits on different machines. With `DRAVIK_AVX512_FAST_LOG` defined, `Log10` returns `Sleef_logd8_u35avx512f(x)` times `kInvLn10`. That constant is already declared in `vec_simd.h` for taking log10 from SLEEF's natural logarithm, so no new number is needed. Without the macro, the call is the same as today.

The error of the optional path is somewhat more than 3.5 ULP, because the rounded constant and the multiplication add their own rounding. For a lane holding 100, the present code gives 2 to within 1 ULP. The optional path multiplies about 4.605170185988092 by about 0.4342944819032518, which gives 2 to within a few ULP. For a lane holding 1, the logarithm is 0 and the product adds nothing to it.

Results from the two builds can differ in their last digits, so the kernels should say which logarithm they carry. The name passed to `MakeKernels` stays "SLEEF, 8 lanes (AVX-512)" by default and becomes "SLEEF, 8 lanes (AVX-512, 3.5-ULP log)" with the option. A test should compile the file both ways, compare `PowerToDb` with the scalar kernels to a tolerance of several ULP, and check the name in each build. Whether the existing tolerances already leave room for the optional path still has to be checked. The speed gain should be measured on the target processor before anyone turns the option on.

@@ -19,9 +19,14 @@
   static V Load(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
   static void Store(float* p, V v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
   static V Set(double x) { return _mm512_set1_pd(x); }
-  // The 1-ULP log10: this library's 3.5-ULP AVX-512 logarithm runs some 30 times slower
-  // on some processors.
+  // The 1-ULP log10 by default: this library's 3.5-ULP AVX-512 logarithm runs some 30
+  // times slower on some processors. A build meant for processors that run it well may
+  // define DRAVIK_AVX512_FAST_LOG to take log10 from it, a few ULP less exact.
+#if defined(DRAVIK_AVX512_FAST_LOG)
+  static V Log10(V x) { return Sleef_logd8_u35avx512f(x) * Set(kInvLn10); }
+#else
   static V Log10(V x) { return Sleef_log10d8_u10avx512f(x); }
+#endif
   static V Atan2Raw(V y, V x) { return Sleef_atan2d8_u35avx512f(y, x); }
   static void SinCos(V x, V& s, V& c) {
     const Sleef___m512d_2 r = Sleef_sincosd8_u35avx512f(x);
@@ -56,7 +61,12 @@
 
 #include "platform/numeric/vec_body.h"
 
+// The name tells the two logarithms apart: their results differ in the last digits.
+#if defined(DRAVIK_AVX512_FAST_LOG)
+constexpr VectorKernels kAvx512 = MakeKernels("SLEEF, 8 lanes (AVX-512, 3.5-ULP log)");
+#else
 constexpr VectorKernels kAvx512 = MakeKernels("SLEEF, 8 lanes (AVX-512)");
+#endif
 
 }  // namespace
 
